The live reload tests open the gallery on one themes folder and at most one form, and stay there. The window can also be sent elsewhere while it is open, through `openFolder` and `openForm`, and no test here checks which files it follows afterwards. Please cover that. After a move, saves in the new place should show and saves in the place it left should not. Going back to the first themes folder should show its present content and follow it again. A folder without themes should be refused, with the old theme still followed.

The fixture is built around a window that never moves. `open` creates a `GalleryWindow`, the tests change files beneath it, and `cleanup` destroys the window and then the one `DistinctTheme` in `m_files`. The form test works in the same way: it writes its file, shows the page, and then rewrites that same file as "second", as something that is no form, and as "third". What is proven is that a fixed set of files is followed, not that the set changes when the window is given another source.

`GalleryWindow` does offer such moves. `openFolder` shows the themes of another folder and returns a `Problem`, and `openForm` shows another form on the page of the form. The window owns an `HV::ThemeWatcher`, so each move probably has to replace the watched paths as well as the displayed content. If that second step were lost, the first picture after a move would still be right, and only the next save would reveal the fault.

That fault has two forms, and a test should tell them apart. The window may fail to follow the new file, so a save there changes nothing on screen. Or it may go on showing the old file, so a save in the place it left overwrites what the user is looking at. I therefore want each move to be followed by a save in the old place and then by a save in the new one, each with its own expected result.

For the form, the sequence is short. `settings.ui` holds a label with the text "first" and `other.ui` one with the text "other". The page opens with "first", and after `openForm` it has to show "other". I then save "first again" to `settings.ui` and expect the label to remain "other". Replacing `other.ui` by rename with "other again" has to bring that text onto the page. The present form test never calls `openForm`, so none of the steps from that call on is exercised by it.

For the themes folder I need a second complete theme on disk. A second `DistinctTheme` is the natural choice, because it makes its own temporary folder with its own images. Both objects give the same key the same colour, however, so a plain second instance would look exactly like the first and the move could not be seen. I overwrite its default theme with `writeFile`, giving the general button the colour #123456, before the window opens.

The first window then shows the colour that `m_files` gives the button, and #123456 after `openFolder`. Saving #654321 into the first folder must leave the button at #123456. Saving #345612 into the second folder must turn it to #345612. These values differ from one another, so each reading can be traced to one particular save, and a stale colour cannot pass for the right one.

Returning is worth checking too, because the first folder has changed while the window was away. `openFolder` on it has to show #654321, which was saved during the absence, and not the colour the window remembers from the start. One more save, #563412, then shows that the folder is followed again. For the form I leave the return out, since the folder case already covers coming back to an earlier source.

The refused move is a separate case. The documentation of `openFolder` says that a folder which has no themes is told of and that all stays as it is. The temporary templates folder is empty as long as a test writes nothing into it, so it serves as that folder without further setup. I check that the result is not `Problem::None`, that the button keeps its colour, and that a save of #123456 to the original theme still arrives. The last check matters most, because a window could keep its picture and yet have lost its watched files.

I compare against `Problem::None` and do not demand a particular error. `Problem::ThemesFolder` is the likely value, since it stands for a folder that is missing or has no readable default file, but the point of this case is the refusal and what remains afterwards. For the same reason I expect no particular log text. A critical message is probably printed, and printing it does not fail the test.

To show that a save is ignored, I could spy on `reloaded` and require that it does not fire. That would be stricter than the contract I care about. The temporary folders share a parent with whatever else the machine is doing, and the watcher may well report changes near its paths, so a harmless reload could fail the test. Waiting 200 ms with the event loop running and then comparing the visible colour or text allows such reloads and still catches the old file's content coming back.

A negative check like this is only as strong as its wait. If a wrong reload took longer than 200 ms, the comparison directly after the wait would miss it. The save in the new place that follows still has to appear, so the test never ends on the absence of a change alone. A longer wait would slow down every run for little gain.

Where I expect a change, I use `QTRY_COMPARE`, even directly after `openFolder` and `openForm`. Both probably show their result before they return, but that is not what these tests are about. The checks that something has stayed as it was use plain `QCOMPARE`, because polling for a value that is already there would prove nothing.

Both form tests need the text of the page's first label. At present `form` computes it in a local lambda, and a copy of that lambda in the new test would be the easy route. I prefer a const member beside `shownButtonColor`, named `shownLabelText`, with the same body: an empty string if there is no label, otherwise its text. The four comparisons in `form` keep their expected values "first", "second", "second" and "third", so that test checks exactly what it checks today.

The second theme has to outlive the window that reads it. As a local variable it would be removed at the end of the test function, or at the first failed check, while the window still exists. A member `m_other`, reset in `cleanup` after `m_window`, gives it the same lifetime rule as `m_files`. It is null in tests that do not use it, and resetting a null `unique_ptr` is harmless. The comments on the fixture and on `m_extra` speak of one theme folder and one form, so they have to be brought up to date as well.

@@ -25,7 +25,8 @@
 // test, and each data row, a fresh DistinctTheme folder and a second temporary folder for
 // templates and forms; open then shows one gallery page over both. A test changes a file on disk
 // and waits until the painted pixels or the message pane follow, using QTRY_COMPARE or a spy on
-// reloaded. cleanup drops the window before the theme folder it was reading.
+// reloaded. Some tests also send the open window to another themes folder or form, and check which
+// files it follows from then on. cleanup drops the window before the theme folders it was reading.
 constexpr char buttonKey[] = "GeneralButtonBackgroundNormal";
 
 // Aborts the whole run with qFatal when the file cannot be opened or fewer bytes than given were
@@ -91,6 +92,9 @@
     void templates();
     void messages();
     void form();
+    void anotherForm();
+    void anotherThemesFolder();
+    void folderWithoutThemes();
     void unrelatedFile();
     void endlessValue();
     void eachSaveIsPainted();
@@ -98,13 +102,16 @@
 private:
     void open(const QString &page);
     QColor shownButtonColor() const;
+    QString shownLabelText() const;
     // The theme named default, which open always loads.
     QString themePath() const { return m_files->folder() + QLatin1String("/default.theme"); }
     QByteArray themeWith(const QString &buttonColor) const;
 
     // The themes folder with its images, made anew in each init.
     std::unique_ptr<DistinctTheme> m_files;
-    // Passed to the window as its only templates folder, and the home of the settings.ui form.
+    // A second themes folder, made only by a test that sends the window there.
+    std::unique_ptr<DistinctTheme> m_other;
+    // Passed to the window as its only templates folder, and the home of the forms.
     std::unique_ptr<QTemporaryDir> m_extra;
     // The window under test, built by open.
     std::unique_ptr<GalleryWindow> m_window;
@@ -127,6 +134,7 @@
 {
     m_window.reset();
     m_files.reset();
+    m_other.reset();
 }
 
 void tst_LiveReload::open(const QString &page)
@@ -155,6 +163,13 @@
             return button->grab().toImage().pixelColor(4, button->height() / 2);
     }
     return {};
+}
+
+// The text of the page's first QLabel, or an empty string when the page has none.
+QString tst_LiveReload::shownLabelText() const
+{
+    const auto *label = m_window->page()->findChild<QLabel *>();
+    return label == nullptr ? QString() : label->text();
 }
 
 // Builds a whole default.theme that differs only in buttonKey: DistinctTheme writes it as a theme
@@ -380,14 +395,9 @@
     const QString path = m_extra->filePath(QStringLiteral("settings.ui"));
     write(path, formWithText("first"));
     open(QStringLiteral("form"));
-    // The text of the page's first QLabel, or an empty string when the page has none.
-    const auto text = [&] {
-        const auto *label = m_window->page()->findChild<QLabel *>();
-        return label == nullptr ? QString() : label->text();
-    };
-    QCOMPARE(text(), QStringLiteral("first"));
+    QCOMPARE(shownLabelText(), QStringLiteral("first"));
     replaceByRename(path, formWithText("second"));
-    QTRY_COMPARE(text(), QStringLiteral("second"));
+    QTRY_COMPARE(shownLabelText(), QStringLiteral("second"));
 
     // The broken file brings one warning from the Designer loader and one critical message from
     // the window.
@@ -396,9 +406,66 @@
     QSignalSpy reloaded(m_window.get(), &GalleryWindow::reloaded);
     write(path, "no form");
     QVERIFY(reloaded.wait());
-    QCOMPARE(text(), QStringLiteral("second")); // the last good one
+    QCOMPARE(shownLabelText(), QStringLiteral("second")); // the last good one
     write(path, formWithText("third"));
-    QTRY_COMPARE(text(), QStringLiteral("third"));
+    QTRY_COMPARE(shownLabelText(), QStringLiteral("third"));
+}
+
+// Sends the open window to a second form: that file is followed from then on, and a save of the
+// first one no longer shows.
+void tst_LiveReload::anotherForm()
+{
+    const QString first = m_extra->filePath(QStringLiteral("settings.ui"));
+    const QString other = m_extra->filePath(QStringLiteral("other.ui"));
+    write(first, formWithText("first"));
+    write(other, formWithText("other"));
+    open(QStringLiteral("form"));
+    QCOMPARE(shownLabelText(), QStringLiteral("first"));
+    m_window->openForm(other);
+    QTRY_COMPARE(shownLabelText(), QStringLiteral("other"));
+
+    write(first, formWithText("first again"));
+    QTest::qWait(200); // a reload may come, but not with the form that was left
+    QCOMPARE(shownLabelText(), QStringLiteral("other"));
+    replaceByRename(other, formWithText("other again"));
+    QTRY_COMPARE(shownLabelText(), QStringLiteral("other again"));
+}
+
+// Sends the open window to a second themes folder and back: only the folder that is shown counts.
+void tst_LiveReload::anotherThemesFolder()
+{
+    const QString key = QString::fromLatin1(buttonKey);
+    // Two DistinctThemes have the same colors, so the second needs a button color of its own.
+    m_other = std::make_unique<DistinctTheme>();
+    m_other->writeFile(QStringLiteral("default"), {{key, QStringLiteral("#123456")}});
+    open(QStringLiteral("buttons"));
+    QCOMPARE(shownButtonColor(), m_files->color(key));
+    QVERIFY(m_window->openFolder(m_other->folder()) == Problem::None);
+    QTRY_COMPARE(shownButtonColor(), QColor(0x123456));
+
+    write(themePath(), themeWith(QStringLiteral("#654321")));
+    QTest::qWait(200); // a reload may come, but not with the theme that was left
+    QCOMPARE(shownButtonColor(), QColor(0x123456));
+    m_other->writeFile(QStringLiteral("default"), {{key, QStringLiteral("#345612")}});
+    QTRY_COMPARE(shownButtonColor(), QColor(0x345612));
+
+    // Back in the first folder, what was saved there in the meantime is shown.
+    QVERIFY(m_window->openFolder(m_files->folder()) == Problem::None);
+    QTRY_COMPARE(shownButtonColor(), QColor(0x654321));
+    write(themePath(), themeWith(QStringLiteral("#563412")));
+    QTRY_COMPARE(shownButtonColor(), QColor(0x563412));
+}
+
+// A folder without themes is refused; the window keeps its theme and goes on following it.
+void tst_LiveReload::folderWithoutThemes()
+{
+    open(QStringLiteral("buttons"));
+    const QColor good = shownButtonColor();
+    // Nothing has been written to the templates folder, so there is no default.theme in it.
+    QVERIFY(m_window->openFolder(m_extra->path()) != Problem::None);
+    QCOMPARE(shownButtonColor(), good);
+    write(themePath(), themeWith(QStringLiteral("#123456")));
+    QTRY_COMPARE(shownButtonColor(), QColor(0x123456));
 }
 
 void tst_LiveReload::unrelatedFile()
